The find benchmark checks that tessel-cli reports the one planted hit before it times anything, but it accepts whatever grep writes as long as grep succeeds. If grep reports another place or extra hits, the ratios compare against the wrong work and nobody notices. Before the timed runs, grep's output should also have to be exactly the one hit, and the bench should fail otherwise.

ExpectTheOneHit reads the output file and throws unless it holds a single line with the section number, the name .data and the offset in hexadecimal. main applies it to two runs of find, and then the timed works start. grep first runs inside BestSecondsOfEach, and nothing looks at what it writes. RunProgram fails unless the program succeeds, so a grep that finds nothing is already caught. A grep that finds something else is not, although both reported ratios divide by its time.

This can plausibly go wrong through the pattern file, because grep -f takes each line of that file as a pattern of its own. Suppose someone changes the third pattern byte from F3 to 0A, in the constant and in the find commands alike. grep then searches for the two bytes 8B 45 and the three bytes 5C E1 27 separately. In 256 MiB of random bytes the two-byte pattern alone turns up about four thousand times. grep still succeeds, and under the present lines the bench prints ratios against that different search. Under the new lines the first hit line does not equal the expected one, so the bench throws "grep did not report the one hit: " followed by that line.

The two programs write the same hit differently, so the expected line has to differ while the check can be shared. Take kHitAt as 268431360. find must write 0, a tab, .data, a tab and 0FFFF000, and grep -ob must write 268431360, a colon and the six bytes themselves. I let FindHitLine and GrepHitLine build those lines and give ExpectTheOneHit the program's name and the expected line. Comparing only grep's offset would be shorter, but the whole line also shows that the matched bytes are the pattern. The text of the error for find stays as it is. For grep the message carries raw pattern bytes, which I accept in a failure that should not normally occur. I open the file in binary mode because grep's line is not text.

The check belongs before the timing, beside the two for find. Inside the timed lambda it would add reading and comparing to grep's measured time and flatter find. The cost is one extra untimed grep run. The checked command and the timed command must also be the same, or the check proves little, so I keep the arguments, LC_ALL=C included, in one vector that both runs use.

A correct run should pass all three checks and print and report its results in the same form as now. To pin the new check down by hand, it is enough to plant the pattern a second time in the bytes given to grep alone: the second getline then succeeds and the bench must throw before any timing. An output whose first line names another offset must fail in the same way.

@@ -27,15 +27,25 @@
   return bytes;
 }
 
-// find's hit lines must name the one place: a fast answer that is wrong measures nothing.
-void ExpectTheOneHit(const std::string& outputPath) {
-  std::ifstream in(outputPath);
+// The line find writes for the one hit: section, name, offset in hexadecimal.
+std::string FindHitLine() {
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "%08zX", kHitAt);
+  return std::string("0\t.data\t") + offset;
+}
+
+// The line grep -ob writes for it: offset in decimal, then the bytes themselves.
+std::string GrepHitLine() {
+  return std::to_string(kHitAt) + ":" + std::string(reinterpret_cast<const char*>(kPattern), sizeof kPattern);
+}
+
+// A program's output must be the line of the one hit: a fast answer that is wrong measures nothing.
+void ExpectTheOneHit(const std::string& outputPath, const std::string& program, const std::string& hitLine) {
+  std::ifstream in(outputPath, std::ios::binary);
   std::string line, rest;
   std::getline(in, line);
-  char offset[16];
-  std::snprintf(offset, sizeof offset, "%08zX", kHitAt);
-  if (line != std::string("0\t.data\t") + offset || std::getline(in, rest))
-    throw std::runtime_error("find did not report the one hit: " + line);
+  if (line != hitLine || std::getline(in, rest))
+    throw std::runtime_error(program + " did not report the one hit: " + line);
 }
 
 }  // namespace
@@ -52,15 +62,20 @@
   std::ofstream(patternPath, std::ios::binary).write(reinterpret_cast<const char*>(kPattern), sizeof kPattern);
   const std::string cli = TESSEL_CLI, grep = TESSEL_GREP;
 
+  // One command for the check and the timing, so that what is timed is what was checked.
+  const std::vector<std::string> grepCommand = {"env", "LC_ALL=C", grep, "-obUaF", "-f", patternPath, bytesPath};
+
   RunProgram({cli, "find", object, "8B 45 F3 5C E1 27"}, output);
-  ExpectTheOneHit(output);
+  ExpectTheOneHit(output, "find", FindHitLine());
   RunProgram({cli, "find", object, "8B45??5CE127"}, output);
-  ExpectTheOneHit(output);
+  ExpectTheOneHit(output, "find", FindHitLine());
+  RunProgram(grepCommand, output);
+  ExpectTheOneHit(output, "grep", GrepHitLine());
 
   const std::vector<double> best = BestSecondsOfEach(
       kRuns, {[&] { RunProgram({cli, "find", object, "8B 45 F3 5C E1 27"}, output); },
               [&] { RunProgram({cli, "find", object, "8B 45 ?? 5C E1 27"}, output); },
-              [&] { RunProgram({"env", "LC_ALL=C", grep, "-obUaF", "-f", patternPath, bytesPath}, output); }});
+              [&] { RunProgram(grepCommand, output); }});
   std::printf("best of %d runs: find %.3f s, with ?? %.3f s, grep -obUaF %.3f s\n", kRuns, best[0], best[1], best[2]);
   Report("find of 6 bytes in 256 MiB / grep -obUaF", best[0] / best[2], 1.0);
   Report("find of 6 bytes with one ?? in 256 MiB / grep -obUaF", best[1] / best[2], 2.0);
